The UI tests check which of two overlapping buttons takes a click, but they leave out two ordinary situations on a game screen. No test puts a plain panel, one with no widget of its own, over a button, and no test hides a widget. A regression could let clicks fall through a popup or let an invisible control react, and these tests would still pass. Please cover a panel that blocks the button under it while its own button still works, a panel whose sprite is disabled, and hidden widgets. Check both the clicks and the drawn colours.

The opening comment says that these tests cover sibling order deciding what draws on top and what takes the click. The scene, however, only exercises that rule between widgets. `Over` and `Locked`, for example, both carry a `button`, so whatever the pointer lands on there has an action or a disabled state of its own. The case that matters for popups is a sprite with no widget, which has to absorb the click without running anything. The other gap is visibility, because no test calls `set_active` on a widget and then clicks where it was.

The rules to pin down are already stated by the engine. `ui_element_at` returns the topmost canvas object that catches the pointer, meaning an enabled sprite or a widget, and `widget_of` yields nullptr for a plain panel or image. `canvas_objects` lists active objects only. A shown panel should therefore swallow a click, a panel with a disabled sprite should let it through, and a hidden subtree should neither draw nor react. I expect the program to behave this way already, so this is purely a matter of test coverage.

I want the new objects in the shared scene rather than in a second JSON string, because the probe, the window and the `at` helper are already set up around it. The cost is that they must not disturb the existing cases. `Covered` sits at (-400, -300) with size 300 by 120, and `Panel` has the same centre with size 400 by 200. Together they occupy y from -400 to -200, which is clear of `Over`, whose box ends at y = -100, and of `Locked` at the upper right. Reusing `Under` and `Over` with a panel on top would be shorter, but it would change what their clicks mean.

`Close` is a child of `Panel` without a position, so it sits at the panel's centre, as I expect from the labels that omit theirs. It is 80 pixels square and reaches 40 pixels from the centre, so an offset of -100 from `Covered` lies inside both `Covered` and `Panel` but outside `Close`. That point is canvas (-500, -300), and it is the one I use to tell the panel and the covered button apart.

Take a click at that point. The present scene has no panel over a button, so nothing can be asserted about it. With the new objects, the first click leaves the journal empty and the frame shows the panel's green. A click on the centre then gives "hit close", which proves that the panel blocks what is below it and not its own child. After `sprite->enabled` becomes false, the same offset gives "hit covered" and the frame shows red.

For hiding, I deactivate `Panel` and click where `Close` was. The expected journal is "hit covered", and the colour there should be red instead of the blue of `Close`. This checks that hiding a parent also takes its children out of drawing and clicking. A hidden `Sound` toggle covers the case with nothing underneath: its `is_on` stays true, no binding runs, and its place shows a dark pixel. Showing it again and clicking must give "switched off", so that the empty result cannot come from a click that misses the toggle.

Clicks and drawing need to be checked together, because an engine that draws the panel but lets the pointer through would satisfy a colour check alone. Reading a colour takes a position and a frame each time, so I want a small fixture helper, `shown`, with the same arguments as `at`. The temporary surface from `h.frame()` lives until the end of the full expression, so reading a pixel from it in the return statement is safe.

The colour thresholds stay loose, at above 200 and below 50. After a click the pointer still rests on `Covered`, so its red is drawn in the hover look, probably near 245 rather than 255. The exact tints are a separate subject, and an exact value here would only make these cases brittle. The opening comment should also mention panels and hidden widgets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen canvas as the player uses it: buttons and their looks, the interactable flag,
-// toggles, dropdowns, and sibling order deciding what draws on top and what takes the click.
+// toggles, dropdowns, sibling order deciding what draws on top and what takes the click, panels
+// that shield what they cover, and hidden widgets.
 #include "engine/front/scene_renderer.h"
 #include "front_harness.h"
 
@@ -41,6 +42,11 @@
      "button": {"on_click": [{"target": "Probe", "class": "Ui_Probe", "operation": "hit", "argument": "under"}]}},
     {"name": "Over", "position": [-300, 0], "sprite": {"size": [300, 200], "color": [0, 0, 1, 1]},
      "button": {"on_click": [{"target": "Probe", "class": "Ui_Probe", "operation": "hit", "argument": "over"}]}},
+    {"name": "Covered", "position": [-400, -300], "sprite": {"size": [300, 120], "color": [1, 0, 0, 1]},
+     "button": {"on_click": [{"target": "Probe", "class": "Ui_Probe", "operation": "hit", "argument": "covered"}]}},
+    {"name": "Panel", "position": [-400, -300], "sprite": {"size": [400, 200], "color": [0, 1, 0, 1]},
+     "children": [{"name": "Close", "sprite": {"size": [80, 80], "color": [0, 0, 1, 1]},
+       "button": {"on_click": [{"target": "Probe", "class": "Ui_Probe", "operation": "hit", "argument": "close"}]}}]},
     {"name": "Locked", "position": [300, 300], "sprite": {"size": [300, 120], "color": [1, 1, 1, 1]},
      "button": {"interactable": false,
                 "on_click": [{"target": "Probe", "class": "Ui_Probe", "operation": "hit", "argument": "locked"}]},
@@ -70,6 +76,11 @@
     Vec2 at(const char* path, Vec2 canvas_offset = {}) {
         return h.front->current_view().canvas_to_screen(xy(h.obj(path).position()) + canvas_offset);
     }
+    /// The colour a fresh frame shows at the same point as `at`.
+    SDL_Color shown(const char* path, Vec2 canvas_offset = {}) {
+        Vec2 p = at(path, canvas_offset);
+        return pixel(h.frame().get(), p.x, p.y);
+    }
     std::vector<std::string> taken() { return std::exchange(journal, {}); }
 };
 
@@ -91,6 +102,42 @@
     overlap = pixel(f.get(), at("Canvas/Under", {100, 0}).x, at("Canvas/Under", {100, 0}).y);
     EXPECT_GT(overlap.r, 200);
     EXPECT_LT(overlap.b, 50);
+}
+
+TEST_F(UiTest, APanelShieldsTheButtonItCoversButNotItsOwn) {
+    const Vec2 beside_close{-100, 0};  // on the covered button and the panel, off the panel's button
+    h.click(at("Canvas/Covered", beside_close));
+    EXPECT_TRUE(taken().empty());
+    SDL_Color c = shown("Canvas/Covered", beside_close);
+    EXPECT_GT(c.g, 200);  // the panel
+    EXPECT_LT(c.r, 50);
+    h.click(at("Canvas/Panel/Close"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"hit close"}));
+
+    h.obj("Canvas/Panel").sprite->enabled = false;  // not drawn, so it catches nothing either
+    h.click(at("Canvas/Covered", beside_close));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"hit covered"}));
+    c = shown("Canvas/Covered", beside_close);
+    EXPECT_GT(c.r, 200);
+    EXPECT_LT(c.g, 50);
+}
+
+TEST_F(UiTest, AHiddenWidgetIsNeitherDrawnNorClicked) {
+    h.obj("Canvas/Panel").set_active(false);  // its button goes with it
+    h.click(at("Canvas/Panel/Close"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"hit covered"}));
+    SDL_Color c = shown("Canvas/Panel/Close");
+    EXPECT_GT(c.r, 200);
+    EXPECT_LT(c.b, 50);
+
+    h.obj("Canvas/Sound").set_active(false);  // nothing under this one
+    h.click(at("Canvas/Sound"));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(h.obj("Canvas/Sound").toggle->is_on);
+    EXPECT_LT(shown("Canvas/Sound").r, 50);
+    h.obj("Canvas/Sound").set_active(true);
+    h.click(at("Canvas/Sound"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"switched off"}));
 }
 
 TEST_F(UiTest, ANotInteractableButtonIgnoresClicksAndLooksDisabled) {
